The dispenser model tests check a run's progress unevenly. Some read counter and status through `state()`, others only through the serial replies, and several look at a single late moment or at the counter alone. The interval timeline moves in steps shorter than one cycle while it runs. Check every run timeline the same way, through both views, and whether the device is asked step by step or only once at a late moment. Also cover settings changed during a run, interval runs over many cycles, and key presses that start nothing, so that timing regressions are caught.

The run tests all ask the same question: at a given time, what do the counter and the status show? They ask it in different ways. The drop-mode test reads `?dropctr` and `?status` through `execute` and does not look at `state()`. The manual and interval tests read `counter` and `status` from `state()` and do not ask for those two replies. A mistake confined to one of the two views could therefore pass in a test that reads the other.

Some checks are also thinner than they need to be. After `!stop` at 0.9, the test looks once, at 5.0. After the ignored `!drop 50` at 10.3, it reads only the counter at 20.0. That count of 4 does not show when the run ended, or whether its status went back to 0. The key test likewise reads only the status after its first two presses, although the comment above it says that two drops are counted.

The weakness I care about most is how time advances. The model takes the time as an argument, and its header promises that the dispensing model can be checked at any chosen moment. Yet the interval test asks one device at 1.5, 3.5, 4.5, 5.5, 9.5, 11.5, 14.5 and 15.5. The longest gap there is the 4 seconds from 5.5 to 9.5, while the cycle is 10 seconds. The later question at 100.0 comes after the run has been stopped. A running device is thus never asked in this test to cross a complete cycle between two questions.

That matters because the model probably keeps track of how many units it has already added to the counter, and brings that figure up to date whenever it is asked. Logic of this kind can be right for small steps and wrong for a long jump, for example by counting only the current cycle's units.

I therefore want one shared check, `expectTimeline`, which takes a device and a list of `Moment` values. It copies the device before the first question. For each moment it asks the device itself, which has been stepped through the earlier moments, and a fresh copy, which jumps there directly. Both must show the same counter and status in `state()`, and the same numbers in the replies to `?dropctr` and `?status`.

Copying is the simplest way to get the second reading. `DeviceModel` holds ordinary value members, so its implicit copy constructor gives an independent device with the same run in progress. The alternative is to pass a function that builds the device and repeats its commands. That would be awkward in the stop and key tests, where each timeline continues from what the previous one left behind.

The interval test also checks `intervalRunning` and the reply `1` to `?intervalstate` at each moment, and those checks must survive. I give the helper an `intervalRunning` argument that defaults to false. `State::intervalRunning` is compared with it in every timeline, so single runs also confirm that they are not mistaken for interval runs. The `?intervalstate` reply is compared only when an interval run is expected. The explicit check for the reply `0` after the interval run ends stays where it is.

Take the moment 15.5 in the interval run of `10 3` with a lead time of 2. Under the present lines the device arrives there from 14.5 and must report counter 6 and status 0. Under the new lines that reading stays, and a copy that has not been asked since the start at 0 must also report 6 and 0 at 15.5. The copy has to account for all of the first cycle and the dispensing phase of the second in one go. If it counted only the current cycle it would give 3, and the test would fail.

A longer interval test makes the same point more strongly. With three units counted per ten-second cycle, 995.5 falls in the idling phase of the hundredth cycle, so the counter is 300 and the status is 0. At 1000.5 a new lead time has begun, giving 300 and 1. At 86405.5 there are 8640 complete cycles plus the three units of the current one, which makes 25923. Even the stepped device makes a large jump there, from 1003.5.

The header also states that a run uses the settings it started with, and I want that pinned down. A manual run with the factory lead time of 2 starts at 0, and at 0.5 the lead time becomes 0 and the time base 0.1. The run must still count its first unit between 2.5 and 3.5 and finish with 3. The next run, started at 10.0, must use the new values and count its first unit by 10.15. Checking both halves matters, because a device that simply dropped the two settings would pass the first half alone.

The interval case works the same way. `!interval 6 1` arrives at 3.5 during a run of `10 3`, and the longer cycle must go on: 3 and idle at 5.5, then 4 and dispensing at 13.5. The new pair fits the interval rule, since 6 is greater than 2 plus 1, so it should be accepted. After stopping at 13.5 and starting again at 20.0, the run must count one unit per six-second cycle. Stopping at 13.5 also falls within a dispensing phase, and the counter has to stay at 4 until the new run counts.

For the key, `pressKey` is declared to return false when it does nothing, and the refusal test is the natural place to check that. It already prepares an interval of `5 3`, which is too short for its lead time, and four time bases that are no duration. Pressing the key on those devices must return false and leave nothing running. In the key test I add a drop number changed during a run, which applies from the next press, and a manual run ended during its lead time.

All sampled times while a run is active stay near the middle of a unit, or inside a phase where neither value changes, so rounding in the division by 0.2 or 0.1 cannot decide a result. The exact times 0.5, 0.9 and 10.3 used with drops are 2.5, 4.5 and 1.5 drop periods after their starts. Where a timeline begins at the moment of a stop, such as 0.9 or 16.0, the run has already ended and the counter is frozen.

No existing expectation is given up. Each counter and status pair now in the tables remains, and so do the single checks at 0.5, 0.9, 5.0, 10.0, 20.0 and 100.0, now with both values read in both ways. The trace shows the time in seconds and whether the stepped or the jumping device failed. In the manual test this replaces the trace in units, but the time base is still traced around it, so a failure remains easy to place.

@@ -36,6 +36,41 @@
 DeviceModel uprightDevice() {
     const DeviceConfig config = sim::factoryConfig(0);
     return DeviceModel(version107, true, config, config);
+}
+
+// What a device must show at one moment, given in model seconds.
+struct Moment {
+    double at;
+    std::int32_t counter;
+    int status;
+};
+
+// Checks a device against the timeline of its run. Every moment is asked of the device itself,
+// which is stepped from one moment to the next, and of a copy taken before the first one, which
+// jumps there directly. Both must show the same in state() and in their replies. The device is
+// left at the last moment, so that a test can go on from there.
+void expectTimeline(DeviceModel& device, const std::vector<Moment>& moments,
+                    bool intervalRunning = false) {
+    const DeviceModel before = device;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.at);
+        DeviceModel jumping = before;
+        for (DeviceModel* asked : {&device, &jumping}) {
+            SCOPED_TRACE(asked == &device ? "stepped" : "jumping");
+            const sim::State state = asked->state(moment.at);
+            EXPECT_EQ(state.counter, moment.counter);
+            EXPECT_EQ(state.status, moment.status);
+            EXPECT_EQ(state.intervalRunning, intervalRunning);
+            EXPECT_EQ(asked->execute("?dropctr", moment.at),
+                      std::optional(std::to_string(moment.counter)));
+            EXPECT_EQ(asked->execute("?status", moment.at),
+                      std::optional(std::to_string(moment.status)));
+            if (intervalRunning) {
+                EXPECT_EQ(asked->execute("?intervalstate", moment.at),
+                          std::optional<std::string>("1"));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -236,16 +271,8 @@
     // and three drops by 10.6. Status stays 1 until the last drop and is 0 afterwards.
     DeviceModel device = uprightDevice();
     EXPECT_EQ(device.execute("!drop 3", 10.0), std::nullopt);
-    const struct {
-        double at;
-        std::int32_t counter;
-        int status;
-    } moments[] = {{10.1, 0, 1}, {10.3, 1, 1}, {10.5, 2, 1}, {10.7, 3, 0}, {20.0, 3, 0}};
-    for (const auto& m : moments) {
-        SCOPED_TRACE(m.at);
-        EXPECT_EQ(device.execute("?dropctr", m.at), std::optional(std::to_string(m.counter)));
-        EXPECT_EQ(device.execute("?status", m.at), std::optional(std::to_string(m.status)));
-    }
+    expectTimeline(device,
+                   {{10.1, 0, 1}, {10.3, 1, 1}, {10.5, 2, 1}, {10.7, 3, 0}, {20.0, 3, 0}});
 }
 
 TEST(DeviceModelTest, ManualRunWaitsOutItsLeadTimeWhileReportingDispensing) {
@@ -263,18 +290,14 @@
         device.execute(std::string("!timebase ") + tb.timeBase, 0);
         device.execute("!leadtime 2", 0);
         device.execute("!drop 3", 0);
-        const struct {
-            double units;
-            std::int32_t counter;
-            int status;
-        } moments[] = {{0.5, 0, 1}, {1.5, 0, 1}, {2.5, 0, 1},
-                       {3.5, 1, 1}, {4.5, 2, 1}, {5.5, 3, 0}};
-        for (const auto& m : moments) {
-            SCOPED_TRACE(m.units);
-            const sim::State state = device.state(m.units * tb.unit);
-            EXPECT_EQ(state.counter, m.counter);
-            EXPECT_EQ(state.status, m.status);
-        }
+        const double unit = tb.unit;
+        expectTimeline(device, {{0.5 * unit, 0, 1},
+                                {1.5 * unit, 0, 1},
+                                {2.5 * unit, 0, 1},
+                                {3.5 * unit, 1, 1},
+                                {4.5 * unit, 2, 1},
+                                {5.5 * unit, 3, 0},
+                                {100.5 * unit, 3, 0}});
     }
 }
 
@@ -284,22 +307,18 @@
     DeviceModel device = uprightDevice();
     device.execute("!dropctr 0", 0);
     device.execute("!drop 10", 0);
-    EXPECT_EQ(device.state(0.5).counter, 2);
+    expectTimeline(device, {{0.3, 1, 1}, {0.5, 2, 1}});
     device.execute("!dropctr 0", 0.5);
-    EXPECT_EQ(device.state(0.5).counter, 0);
-    EXPECT_EQ(device.state(0.9).counter, 2); // counts on from zero
-    EXPECT_EQ(device.state(0.9).status, 1);
+    expectTimeline(device, {{0.5, 0, 1}, {0.7, 1, 1}, {0.9, 2, 1}}); // counts on from zero
     device.execute("!stop", 0.9);
-    const sim::State stopped = device.state(5.0);
-    EXPECT_EQ(stopped.counter, 2);
-    EXPECT_EQ(stopped.status, 0);
+    expectTimeline(device, {{0.9, 2, 0}, {1.1, 2, 0}, {5.0, 2, 0}});
 
     // A second start while one runs is ignored rather than restarting it.
     device.execute("!drop 2", 10.0);
     // The first run, 2 drops from t = 10, ends at 10.4. The "!drop 50" at 10.3 arrives while it
     // runs and is dropped, so the count grows only from 2 to 4.
     device.execute("!drop 50", 10.3);
-    EXPECT_EQ(device.state(20.0).counter, 4);
+    expectTimeline(device, {{10.3, 3, 1}, {10.5, 4, 0}, {20.0, 4, 0}});
 }
 
 TEST(DeviceModelTest, IntervalRunRepeatsLeadDispensingAndIdlingUntilStopped) {
@@ -311,29 +330,51 @@
     device.execute("!interval 10 3", 0); // lead 2, dispense 3, idle 5
     device.execute("!dropctr 0", 0);
     device.execute("!intervalstate 1", 0);
-    const struct {
-        double at;
-        std::int32_t counter;
-        int status;
-    } moments[] = {
-        {1.5, 0, 1}, {3.5, 1, 1},  {4.5, 2, 1},  {5.5, 3, 0},
-        {9.5, 3, 0}, {11.5, 3, 1}, {14.5, 5, 1}, {15.5, 6, 0},
-    };
-    for (const auto& m : moments) {
-        SCOPED_TRACE(m.at);
-        const sim::State state = device.state(m.at);
-        EXPECT_EQ(state.counter, m.counter);
-        EXPECT_EQ(state.status, m.status);
-        EXPECT_TRUE(state.intervalRunning);
-        EXPECT_EQ(device.execute("?intervalstate", m.at), std::optional<std::string>("1"));
-    }
+    expectTimeline(device,
+                   {{1.5, 0, 1}, {3.5, 1, 1}, {4.5, 2, 1}, {5.5, 3, 0},
+                    {9.5, 3, 0}, {11.5, 3, 1}, {14.5, 5, 1}, {15.5, 6, 0}},
+                   true);
     // Ending the interval run at t = 16 freezes the counter at 6, with no further cycle
     // afterwards.
     device.execute("!intervalstate 0", 16.0);
     EXPECT_EQ(device.execute("?intervalstate", 16.0), std::optional<std::string>("0"));
-    const sim::State stopped = device.state(100.0);
-    EXPECT_EQ(stopped.counter, 6);
-    EXPECT_EQ(stopped.status, 0);
+    expectTimeline(device, {{16.0, 6, 0}, {100.0, 6, 0}});
+}
+
+TEST(DeviceModelTest, IntervalRunKeepsCountingOverManyCycles) {
+    // Three units are counted in each cycle of 10 s, between 2 and 5 s after its start. The last
+    // moment lies 5.5 s into the cycle that follows 8640 complete ones.
+    DeviceModel device = inverseDevice(2);
+    device.execute("!interval 10 3", 0);
+    device.execute("!intervalstate 1", 0);
+    expectTimeline(device,
+                   {{995.5, 300, 0}, {1000.5, 300, 1}, {1003.5, 301, 1}, {86405.5, 25923, 0}},
+                   true);
+}
+
+TEST(DeviceModelTest, RunKeepsTheSettingsItStartedWith) {
+    // The manual run keeps the factory lead time of 2 and time base of 1 s, although both change
+    // while it waits. The run after it has no lead time and counts a unit every 0.1 s.
+    DeviceModel manual = inverseDevice(1);
+    manual.execute("!drop 3", 0);
+    manual.execute("!leadtime 0", 0.5);
+    manual.execute("!timebase 0.100000", 0.5);
+    expectTimeline(manual, {{1.5, 0, 1}, {2.5, 0, 1}, {3.5, 1, 1}, {4.5, 2, 1}, {5.5, 3, 0}});
+    manual.execute("!drop 2", 10.0);
+    expectTimeline(manual, {{10.05, 3, 1}, {10.15, 4, 1}, {10.25, 5, 0}});
+
+    // The interval run goes on with cycles of 10 s and 3 units. Once it is stopped and started
+    // again, a cycle lasts 6 s: lead time for 2 s, one unit, and idling for 3 s.
+    DeviceModel interval = inverseDevice(2);
+    interval.execute("!interval 10 3", 0);
+    interval.execute("!intervalstate 1", 0);
+    interval.execute("!interval 6 1", 3.5);
+    expectTimeline(interval,
+                   {{3.5, 1, 1}, {5.5, 3, 0}, {9.5, 3, 0}, {11.5, 3, 1}, {13.5, 4, 1}}, true);
+    interval.execute("!intervalstate 0", 13.5);
+    expectTimeline(interval, {{13.5, 4, 0}, {19.5, 4, 0}});
+    interval.execute("!intervalstate 1", 20.0);
+    expectTimeline(interval, {{21.5, 4, 1}, {23.5, 5, 0}, {27.5, 5, 1}, {29.5, 6, 0}}, true);
 }
 
 TEST(DeviceModelTest, RefusesRunsThatDoNotFitItsModeOrSettings) {
@@ -351,6 +392,9 @@
     interval.setValue("interval", "5 3", 0);
     interval.execute("!intervalstate 1", 0);
     EXPECT_FALSE(interval.state(1).intervalRunning);
+    // The key cannot start it either, and says so.
+    EXPECT_FALSE(interval.pressKey(1));
+    expectTimeline(interval, {{1.5, 0, 0}, {50.0, 0, 0}});
 
     // A time base that is no duration at all stops nothing and hangs nothing.
     for (const char* timeBase : {"nan", "0", "-1", "inf"}) {
@@ -361,6 +405,8 @@
         device.setValue("timebase", timeBase, 0);
         device.execute("!drop 5", 0);
         EXPECT_EQ(device.state(1).status, 0);
+        EXPECT_FALSE(device.pressKey(1));
+        expectTimeline(device, {{1.5, 0, 0}, {50.0, 0, 0}});
     }
     // A very small but positive time base still runs, and all 5 units complete within one second.
     DeviceModel tiny = inverseDevice(1);
@@ -461,11 +507,24 @@
     // from 2.
     DeviceModel upright = uprightDevice();
     EXPECT_TRUE(upright.pressKey(0));
-    EXPECT_EQ(upright.state(0.5).status, 1);
+    expectTimeline(upright, {{0.1, 0, 1}, {0.3, 1, 1}, {0.5, 2, 1}});
     EXPECT_TRUE(upright.pressKey(0.5));
-    EXPECT_EQ(upright.state(0.5).status, 0);
+    expectTimeline(upright, {{0.5, 2, 0}, {0.9, 2, 0}});
     EXPECT_TRUE(upright.pressKey(1.0));
-    EXPECT_EQ(upright.state(10.0).counter, 2 + 10); // the factory drop number
+    // A drop number changed now counts from the next press on.
+    upright.execute("!dropnr 3", 1.1);
+    expectTimeline(upright, {{1.3, 3, 1}, {2.9, 11, 1}, {3.1, 2 + 10, 0}, {10.0, 2 + 10, 0}});
+    EXPECT_TRUE(upright.pressKey(10.0));
+    expectTimeline(upright, {{10.5, 14, 1}, {10.7, 12 + 3, 0}});
+
+    // In manual mode the run waits out the factory lead time of 2 before its 10 units. A press
+    // during the lead time ends the run before it has counted anything.
+    DeviceModel manual = inverseDevice(1);
+    EXPECT_TRUE(manual.pressKey(0));
+    expectTimeline(manual, {{1.5, 0, 1}, {3.5, 1, 1}, {11.5, 9, 1}, {12.5, 10, 0}});
+    EXPECT_TRUE(manual.pressKey(13.0));
+    EXPECT_TRUE(manual.pressKey(14.0));
+    expectTimeline(manual, {{14.0, 10, 0}, {30.0, 10, 0}});
 
     // In interval mode the key switches the interval run on and off.
     DeviceModel interval = inverseDevice(2);
@@ -473,6 +532,7 @@
     EXPECT_EQ(interval.execute("?intervalstate", 1), std::optional<std::string>("1"));
     EXPECT_TRUE(interval.pressKey(1));
     EXPECT_EQ(interval.execute("?intervalstate", 1), std::optional<std::string>("0"));
+    expectTimeline(interval, {{1.0, 0, 0}, {50.0, 0, 0}});
 }
 
 TEST(DeviceModelTest, ValuesSetAtTheDeviceReachTheRepliesUnchecked) {
